The structured data tests leave parts of the reader and its setters unchecked. No test reads an SD-ID text on its own, or structured data at the start of a longer text, including in an IETF message line. Where a setter refuses an element, the tests check only the exception type, not the fault it carries. The local grammar checker that judges written output is never tested itself, and each round trip uses hand-picked values. Please cover these cases, including reproducible generated lists and texts cut short, so that a reader or writer mistake cannot pass unnoticed. Existing checks must stay.

The tests for structured data are good at two things: whole texts read by `sdreader::Read`, `ReadElement` and `ReadList`, and output judged by `IsRfc5424StructuredData`. The header `model/StructuredDataReader.h` declares more than that. `ReadID` takes an SD-ID text alone, while `ReadAt` and `ReadBeforeText` take just the start of a text and report where it ends. No test exercises these three, although a message line needs exactly that kind of reading.

The second weakness is in how refusals are checked. For an element, the setter is covered by `EXPECT_THROW(sd.SetEncodedValue(c.Text), EStructuredDataError)`. That passes for any structured data error, even one with the wrong kind or subject. The exception carries a `TStructuredDataRead` through `Read()`, so the setter can be held to the same row of the table as the reader.

Take the text `[id a=1]`, for which `ReadElement` reports `NotAPair` with the subject `a=1`. With the present assertion, a setter that threw the same exception type with `NotClosed` would still pass. With the new assertions, `e.Read().Kind` has to be `NotAPair` and `e.Read().Subject` has to be `a=1`. I also compare the parameters after the throw, because checking the name alone would miss a setter that clears the parameters before it refuses.

The refused rows of the parameter list have the reader's result and the surviving parameter, but the setter `SetNameValueList` is not tried on them. I add that call with the same comparison, plus element number 0 and an unchanged SD-ID. The setter takes no flag and reads with escapes, so it only corresponds to rows that have `Escapes` set. An `ASSERT_TRUE` states that condition, so that a later refused row without escapes fails with a clear cause.

For the list refusals the message text is already compared with the expected reason. There I only add that the result stored in the exception agrees with the one `sdreader::Read` returned, in its reason, element number and ID. A handler that uses `Read()` instead of parsing `what()` then has something to rely on.

`ReadID` gets a table of its own. The header says that blanks around an ID text are trimmed, which is the opposite of `SetID`, so a padded ` x@0 ` has to give the name `x` and the enterprise `0`. A blank or empty text is `NoID`, and texts such as `a@01` are `BadID`. The parameters stay in both outcomes, and a refusal must leave the old name and enterprise in place as well.

For reading at the start of a text, the two functions differ in what may follow. Given `[a]text`, `ReadAt` stops at position 3 and succeeds, while `ReadBeforeText` has to refuse, since neither a blank nor the end of the text follows. Given `[a] [b]`, both succeed with end 3, and the second bracket belongs to whatever comes after. I put both functions in one table with a flag for the second, because separate tables would hide that contrast. For the refusal by `ReadBeforeText` I assert only that it is refused and the list is kept, as the header does not spell out which kind it reports.

The most interesting row there is `[a x="] [b"] text`. The `]` inside the quotes is part of the value, so the end has to be 12 and the rewritten element is `[a x="\] [b"]`. A reader that searched for the first `]` followed by a blank would stop at 7 and lose the rest. That mistake is cheap to make and would cut a message line in the middle of its data.

I then go one level up to `TIETFSysLogMessage`, whose header is already included. A line whose message text itself begins with `[c]` shows that the blank after the structured data is a real border, and that the text comes back exactly as it stood. Lines with message text are compared with `EncodedMessage()` as well. For a line that ends with its structured data I check only that the data is read and the content is empty, because whether a trailing blank is written then is not something the documentation settles.

The grammar checker needs its own test because other tests trust it. If it accepted too much, each `EXPECT_TRUE` on written output would be worth little. The table holds valid and invalid texts that sit close together. The text `[x a="1\"]` must be refused because the backslash escapes the quote and the value then meets a bare `]`, whereas `[x a="\q"]` is accepted because a backslash before any other character is plain. Names of 32 and 33 characters pin the length limit from both sides.

The static helpers are small but carry the escaping rules, so they are worth direct cases. `UnescapeValue` on `\\]` has to give `\]`: the first backslash escapes the second, and the bracket is left as it is. A version that replaced each escape in a separate pass could turn that into `]`. The existing awkward values also go through `EscapeValue` and back, and the escaped form is compared with what `NameValueList` writes. `IsSDName` and `IsEnterprise` get their limits checked next to the present `IsSDName` assertions.

Hand-picked values only cover what somebody thought of, so I add generated lists, for which `<random>` is already included. Names are built from characters that are legal in an SD-NAME, with `@` allowed only in parameter names, since in an SD-ID it starts the enterprise. Names of up to 20 characters plus `@` and the longest enterprise, `32473.1.2` with 9 characters, make at most 30, so the lists stay valid. Values draw heavily on quotes, backslashes and brackets. I use `std::mt19937` with a fixed seed and the remainder operator instead of a distribution, because distribution results may differ between standard libraries and a failing round must be repeatable.

Each generated text is also cut at every length from 1 to one less than its size. A cut is valid only at the border between two elements, and there the checker and the reader have to agree. For `[a][b]`, the cut `[a]` reads and the other four are refused with `[keep]` still in the list. I start at length 1 because the reader takes an empty text as an empty list, while the grammar has no empty form, so the two rightly differ there. I avoid arbitrary mutations for a similar reason: the reader trims outer blanks and is stricter about enterprise numbers, so a general comparison would need exceptions.

I add `<memory>` to the includes, since `std::make_unique` is used directly and should not depend on another header. The comment at the top of the file gains a sentence on the generated lists and on the checker's own table. No program code has to change, and the existing assertions stay or become stricter. What a failure should show is the text concerned, so the new loops trace their input the way the tables already do.

@@ -4,7 +4,8 @@
  * what is wrong as a kind, subject and element number, while the setters throw the same reason as
  * an exception, and a refused text must leave the old content in place. In the other direction, a
  * list leaves out elements that are not valid when it is written. That output is judged by a small
- * grammar checker in this file, so a mistake shared by reader and writer can still show up.
+ * grammar checker in this file, so a mistake shared by reader and writer can still show up. The
+ * checker has a table of its own, and lists generated from a fixed seed go through all three.
  */
 #include "model/SyslogParts.h"
 #include "model/StructuredDataReader.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -223,6 +225,18 @@
   back.SetEncodedValue(sd.EncodedValue());
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.GetParamValue(0), "a\"b]c\\");
+
+  EXPECT_EQ(TStructuredData::EscapeValue("a\"b]c\\"), R"(a\"b\]c\\)");
+  // Each backslash is looked at once: in the second row the first one escapes the second, which
+  // leaves the bracket plain. One before any other character, or at the very end, is itself.
+  const struct {
+    const char *Escaped;
+    const char *Value;
+  } cases[] = {
+      {R"(\q)", R"(\q)"}, {R"(\\])", R"(\])"}, {R"(\\\])", R"(\])"}, {R"(\\\\)", R"(\\)"}, {R"(a\)", R"(a\)"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TStructuredData::UnescapeValue(c.Escaped), c.Value) << c.Escaped;
 }
 
 // The SD-ID setter of code that builds an element splits at '@' and checks
@@ -263,6 +277,48 @@
   for (int i = 0; i < AElement.Count(); ++i)
     params.push_back({AElement.GetParamName(i), AElement.GetParamValue(i)});
   return params;
+}
+
+// Unlike SetID, which splits whatever it is given, ReadID trims the blanks around the text and
+// refuses what is no SD-ID.
+TEST_F(SyslogPartsTest, StructuredDataIDIsReadWholeOrRefused) {
+  const struct {
+    const char *Text;
+    TKind Kind;
+    const char *Subject; // the name when read
+    const char *Enterprise;
+  } cases[] = {
+      {"origin", TKind::Read, "origin", ""},
+      {"exampleSDID@32473", TKind::Read, "exampleSDID", "32473"},
+      {"x@32473.1.2", TKind::Read, "x", "32473.1.2"},
+      {" x@0 ", TKind::Read, "x", "0"},
+      {"x\\y", TKind::Read, "x\\y", ""},
+      {"", TKind::NoID, "", ""},
+      {"  ", TKind::NoID, "", ""},
+      {"a@x", TKind::BadID, "a@x", ""},
+      {"a@01", TKind::BadID, "a@01", ""},
+      {"a@1@2", TKind::BadID, "a@1@2", ""},
+      {"a=b", TKind::BadID, "a=b", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TStructuredData sd;
+    sd.SetName("old");
+    sd.SetEnterprise("7");
+    sd.AddDataPair("keep", "me");
+    const TStructuredDataRead read = sdreader::ReadID(c.Text, sd);
+    EXPECT_EQ(read.Kind, c.Kind) << read.Reason();
+    // The parameters are no part of an ID text and stay in either case.
+    EXPECT_EQ(ParamsOf(sd), (std::vector<Param>{{"keep", "me"}}));
+    if (c.Kind == TKind::Read) {
+      EXPECT_EQ(sd.Name(), c.Subject);
+      EXPECT_EQ(sd.Enterprise(), c.Enterprise);
+      continue;
+    }
+    EXPECT_EQ(read.Subject, c.Subject);
+    EXPECT_EQ(read.Element, 0);
+    EXPECT_EQ(sd.ID(), "old@7");
+  }
 }
 
 TEST_F(SyslogPartsTest, StructuredDataElementIsReadWholeOrRefused) {
@@ -348,7 +404,15 @@
     EXPECT_EQ(sd.Name(), "old");
     EXPECT_EQ(ParamsOf(sd), (std::vector<Param>{{"old", "old"}}));
     // The setter must refuse the same texts by throwing, again without touching the element.
-    EXPECT_THROW(sd.SetEncodedValue(c.Text), EStructuredDataError);
+    // The exception carries the same finding as the reader returned.
+    try {
+      sd.SetEncodedValue(c.Text);
+      ADD_FAILURE() << "read";
+    } catch (const EStructuredDataError &e) {
+      EXPECT_EQ(e.Read().Kind, c.Kind);
+      EXPECT_EQ(e.Read().Subject, c.Subject);
+    }
+    EXPECT_EQ(ParamsOf(sd), (std::vector<Param>{{"old", "old"}}));
     EXPECT_EQ(sd.Name(), "old");
   }
 }
@@ -393,6 +457,18 @@
       // The ID set above is not part of the list text. Here the old parameter must survive the
       // refusal.
       EXPECT_EQ(ParamsOf(sd), (std::vector<Param>{{"old", "old"}}));
+      // The setter always reads with escapes, so it can only be held to rows that do the same.
+      ASSERT_TRUE(c.Escapes);
+      try {
+        sd.SetNameValueList(c.Text);
+        ADD_FAILURE() << "read";
+      } catch (const EStructuredDataError &e) {
+        EXPECT_EQ(e.Read().Kind, c.Kind);
+        EXPECT_EQ(e.Read().Subject, c.Params[0].Name);
+        EXPECT_EQ(e.Read().Element, 0);
+      }
+      EXPECT_EQ(sd.ID(), "id");
+      EXPECT_EQ(ParamsOf(sd), (std::vector<Param>{{"old", "old"}}));
       continue;
     }
     EXPECT_EQ(ParamsOf(sd), c.Params);
@@ -443,6 +519,10 @@
       ADD_FAILURE() << c.Text;
     } catch (const EStructuredDataError &e) {
       EXPECT_EQ(std::string(e.what()), "Invalid structured data: " + std::string(c.Reason));
+      // Whoever handles the error can ask for the parts instead of taking the text apart.
+      EXPECT_EQ(e.Read().Reason(), c.Reason);
+      EXPECT_EQ(e.Read().Element, read.Element);
+      EXPECT_EQ(e.Read().ID, read.ID);
     }
     EXPECT_EQ(list.EncodedData(), "[keep]") << c.Text;
   }
@@ -485,6 +565,93 @@
   list[0].SetName("changed");
   EXPECT_EQ(copy.EncodedData(), R"([a x="p\][q"][b])");
   EXPECT_THROW(copy.GetStructuredData(2), EListError);
+}
+
+// A message goes on behind its structured data. ReadAt stops there whatever follows, while
+// ReadBeforeText wants a blank or the end of the text.
+TEST_F(SyslogPartsTest, StructuredDataAtTheStartOfAText) {
+  const struct {
+    const char *Text;
+    size_t End;
+    bool BeforeText; // whether ReadBeforeText takes it too
+    const char *Written;
+  } cases[] = {
+      {"-", 1, true, "-"},
+      {"- text", 1, true, "-"},
+      {"-text", 1, false, "-"},
+      {"[a]", 3, true, "[a]"},
+      {"[a] [b]", 3, true, "[a]"},
+      {"[a]text", 3, false, "[a]"},
+      {R"([a x="1"][b] text)", 12, true, R"([a x="1"][b])"},
+      // The first ']' and the blank after it are inside the quotes.
+      {R"([a x="] [b"] text)", 12, true, R"([a x="\] [b"])"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TStructuredDataList list;
+    list.SetEncodedData("[keep]");
+    size_t end = 0;
+    EXPECT_TRUE(sdreader::ReadAt(c.Text, list, end).IsRead());
+    EXPECT_EQ(end, c.End);
+    EXPECT_EQ(list.EncodedData(), c.Written);
+
+    list.SetEncodedData("[keep]");
+    end = 0;
+    EXPECT_EQ(sdreader::ReadBeforeText(c.Text, list, end).IsRead(), c.BeforeText);
+    EXPECT_EQ(list.EncodedData(), c.BeforeText ? c.Written : "[keep]");
+    if (c.BeforeText) {
+      EXPECT_EQ(end, c.End);
+    }
+  }
+
+  const struct {
+    const char *Text;
+    TKind Kind;
+    int Element;
+  } refused[] = {
+      {"text", TKind::NoOpen, 1},
+      {"[a][b", TKind::NotClosed, 2},
+      {"[a][b x=1] text", TKind::NotAPair, 2},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.Text);
+    TStructuredDataList list;
+    list.SetEncodedData("[keep]");
+    size_t end = 0;
+    const TStructuredDataRead read = sdreader::ReadAt(c.Text, list, end);
+    EXPECT_EQ(read.Kind, c.Kind) << read.Reason();
+    EXPECT_EQ(read.Element, c.Element);
+    EXPECT_FALSE(sdreader::ReadBeforeText(c.Text, list, end).IsRead());
+    EXPECT_EQ(list.EncodedData(), "[keep]");
+  }
+}
+
+// In a message line the blank after the structured data is the border: a text that itself begins
+// with '[' is still text.
+TEST_F(SyslogPartsTest, StructuredDataInAMessageLine) {
+  const std::string head = "<165>1 2023-02-10T12:00:00.000Z h1 app 42 ID7 ";
+  const struct {
+    const char *Data;
+    const char *Text;
+  } cases[] = {
+      {"-", "[a] text"},
+      {R"([a x="1"][b@2])", "[c] text"},
+      {R"([a x="p\] [q"])", " text"},
+  };
+  for (const auto &c : cases) {
+    const std::string line = head + c.Data + " " + c.Text;
+    SCOPED_TRACE(line);
+    TIETFSysLogMessage message;
+    message.SetEncodedMessage(line);
+    EXPECT_EQ(message.StructuredData().EncodedData(), c.Data);
+    EXPECT_EQ(message.MessageContent(), c.Text);
+    EXPECT_EQ(message.EncodedMessage(), line);
+  }
+  TIETFSysLogMessage message;
+  message.SetEncodedMessage(head + "[a]");
+  EXPECT_EQ(message.StructuredData().EncodedData(), "[a]");
+  EXPECT_EQ(message.MessageContent(), "");
+  EXPECT_THROW(message.SetEncodedMessage(head + "[a]text"), ESyslogParseError);
 }
 
 // RFC 5424 STRUCTURED-DATA, read by its grammar alone: "-", or SD-ELEMENTs,
@@ -543,6 +710,20 @@
   return true;
 }
 
+// Other tests trust the checker, so it is held to texts whose verdict follows from the grammar.
+TEST_F(SyslogPartsTest, StructuredDataCheckerKnowsTheGrammar) {
+  for (const char *text : {"-", "[x]", "[a][b]", "[a\\]", R"([x@32473 a="1" b=""])", R"([x a="\"\\\]"])",
+                           R"([x a="\q"])"})
+    EXPECT_TRUE(IsRfc5424StructuredData(text)) << text;
+  // In the row with 1\" the quote is escaped, so the value goes on and meets a bare ']'.
+  for (const char *text :
+       {"", "--", "-[x]", "[]", "[x", "[x ]", "[x] ", "[x] [y]", "[caf\xc3\xa9]", "[x a=1]", R"([x  a="1"])",
+        R"([x a="1" ])", R"([x a="1"b="2"])", R"([x a="]"])", R"([x a="1])", R"([x a="1\"])"})
+    EXPECT_FALSE(IsRfc5424StructuredData(text)) << text;
+  EXPECT_TRUE(IsRfc5424StructuredData("[" + std::string(32, 'a') + "]"));
+  EXPECT_FALSE(IsRfc5424StructuredData("[" + std::string(33, 'a') + "]"));
+}
+
 // Elements built field by field (an editor, a message file) are checked the same
 // way: the ID and every parameter name must be SD-NAMEs. The reason names the
 // element by its place in the list and what is wrong with it.
@@ -603,6 +784,16 @@
   // reading of what follows '@' belongs to the SD-ID check, which refuses "a@b" above.
   EXPECT_TRUE(TStructuredData::IsSDName("a@32473"));
   EXPECT_TRUE(TStructuredData::IsSDName("a\\"));
+  // '!' and '~' are the first and the last printable character after the blank.
+  EXPECT_TRUE(TStructuredData::IsSDName("!~"));
+  EXPECT_TRUE(TStructuredData::IsSDName(std::string(32, 'a')));
+  EXPECT_FALSE(TStructuredData::IsSDName(std::string(33, 'a')));
+  for (const char *name : {"", "a b", "a=b", "a]", "a\"", "a\x7f"})
+    EXPECT_FALSE(TStructuredData::IsSDName(name)) << name;
+  for (const char *number : {"0", "32473", "32473.1.2", "1.0.3"})
+    EXPECT_TRUE(TStructuredData::IsEnterprise(number)) << number;
+  for (const char *number : {"01", "1.", ".1", "1..2", "1.02", "-1", "x"})
+    EXPECT_FALSE(TStructuredData::IsEnterprise(number)) << number;
 }
 
 // Every value comes back exactly as it was given, escapes and all.
@@ -628,6 +819,71 @@
     back.SetEncodedData(written);
     ASSERT_EQ(back.Count(), 2) << written;
     EXPECT_EQ(back[1].GetParamValue(0), value) << written;
+    const std::string escaped = TStructuredData::EscapeValue(value);
+    EXPECT_EQ(TStructuredData::UnescapeValue(escaped), value) << escaped;
+    EXPECT_EQ(element.NameValueList(), "v=\"" + escaped + "\"");
+  }
+}
+
+// ACount characters picked from AFrom. The numbers of std::mt19937 are fixed by the standard, those
+// of the distributions are not, so % is used to get the same texts with every library.
+std::string RandomText(std::mt19937 &ARandom, std::string_view AFrom, size_t ACount) {
+  std::string text;
+  for (size_t i = 0; i < ACount; ++i)
+    text += AFrom[ARandom() % AFrom.size()];
+  return text;
+}
+
+// A valid element with up to three parameters. An '@' may stand in a parameter name but not in the
+// name of the ID, where it begins the enterprise. The ID has at most 20 + 1 + 9 characters.
+TStructuredData RandomElement(std::mt19937 &ARandom) {
+  const char *enterprises[] = {"", "0", "32473", "32473.1.2"};
+  TStructuredData element;
+  element.SetName(RandomText(ARandom, "aZ09-_.:\\[<'", 1 + ARandom() % 20));
+  element.SetEnterprise(enterprises[ARandom() % std::size(enterprises)]);
+  const size_t params = ARandom() % 4;
+  for (size_t i = 0; i < params; ++i) {
+    // Two statements, since the order in which arguments are worked out is not fixed.
+    const std::string name = RandomText(ARandom, "aZ09-_.:\\[<'@", 1 + ARandom() % 32);
+    const std::string value = RandomText(ARandom, "\"\\][ =-a", ARandom() % 12);
+    element.AddDataPair(name, value);
+  }
+  return element;
+}
+
+TEST_F(SyslogPartsTest, StructuredDataGeneratedListsReadBackTheSame) {
+  std::mt19937 random(5424);
+  for (int round = 0; round < 100; ++round) {
+    TStructuredDataList list;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i)
+      list.Add(std::make_unique<TStructuredData>(RandomElement(random)));
+    ASSERT_EQ(StructuredDataFault(list), "");
+    const std::string written = list.EncodedData();
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(IsRfc5424StructuredData(written));
+
+    TStructuredDataList back;
+    const TStructuredDataRead read = sdreader::Read(written, back);
+    ASSERT_TRUE(read.IsRead()) << read.Reason();
+    ASSERT_EQ(back.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(back[i], list[i]);
+      TStructuredData params;
+      params.SetNameValueList(list[i].NameValueList());
+      EXPECT_EQ(ParamsOf(params), ParamsOf(list[i]));
+    }
+
+    // A text cut short is valid only between two elements. The empty text is left out: the reader
+    // takes it as an empty list, while the grammar has no empty form.
+    for (size_t length = 1; length < written.size(); ++length) {
+      const std::string_view cut = std::string_view(written).substr(0, length);
+      const bool valid = IsRfc5424StructuredData(cut);
+      TStructuredDataList kept;
+      kept.SetEncodedData("[keep]");
+      EXPECT_EQ(sdreader::Read(cut, kept).IsRead(), valid) << cut;
+      EXPECT_EQ(kept.EncodedData(), valid ? cut : std::string_view("[keep]")) << cut;
+    }
   }
 }
 
